Simplify how a picture from another program is turned into a packed DIB block. DibFromImage does everything in one body: it picks the pixel format, sizes the block, fills the header by raw offset, builds the colour table and copies the rows. The blue, green, red byte order is spelled out twice, the grey-or-indexed test is repeated, and the 256-entry table size and the pixel byte count are each worked out in more than one place. State each of these once, so that a later change cannot leave two copies disagreeing. The resulting blocks must stay byte for byte the same.

DibFromImage takes a QImage and returns a packed block, and today it carries every step of that in a single function. It decides whether the picture stays at 8 bits or becomes 32 bits, computes the row stride and block size, writes the info header, writes the colour table if there is one, and then copies the rows bottom-up. None of this is wrong as it stands. The trouble is that several facts about the block are written more than once, and the copies have to agree for the block to be valid.

The clearest duplicate is the colour order. A DIB stores blue, then green, then red, and the function says so once for the colour-table entries, through entry[0] to entry[2], and again for the 32-bit pixels, through row[4 * x] to row[4 * x + 2]. Each copy has three casts and three Qt accessor calls. If one of them had red and blue swapped, only 8-bit or only 32-bit pictures would come out with wrong colours, and that is an easy thing to miss when checking by eye.

The second duplicate is the question of whether the picture keeps one byte per pixel. The grey and indexed flags are combined as !grey && !indexed for the conversion, as grey || indexed for bytesPerPixel, and once more for colours. After that, the table is guarded by colours being non-zero. All four ask the same thing. A single flag, paletted, answers it once, and the three later decisions read from it directly.

The third is the table size. The number 256 appears where colours is chosen and again as the bound of the loop that fills the table. The first decides how much room the table gets and what the header promises, and the second decides how many entries are written. If they drifted apart, the loop would either leave entries unset or write into the pixel area. I give the number a name, kTableColours, next to kInfoHeaderBytes, and use it in both places.

The fourth is the product of stride and height, which is computed once for the vector's size and once for the image-size field at offset 20. A local pixelBytes holds it, so the allocation and the header cannot describe different amounts of pixel data.

For the structure I want three small helpers beside PutU32 and PutU16, because those two already set the pattern of a function that writes a value at a pointer. PutColour writes one QRgb as three bytes, PutInfoHeader writes the header fields, and PutColourTable fills the 256 entries. DibFromImage then reads as a sequence: choose the format, size the block, write the header, write the table if needed, copy the rows.

I considered a packed struct for the info header, copied into the block with memcpy. It would name the fields, but it would depend on the machine's own byte order, and PutU32 is written precisely to avoid that. It would also bring in packing concerns for no gain. Keeping the offset writes and gathering them in one function, with short comments on the less obvious values, fits the code better. The value 3780 is pixels per metre, which is about 96 dpi, and that deserves saying where it is written.

I also considered letting Qt write a BMP into a buffer and stripping the file header, which would remove most of this code. That hands the choice of bit depth, table length and resolution to Qt, so the bytes might well differ from today's. ViewHeightmapCommands.cpp and TexturesDlgImport.cpp both take blocks from GetDib, so the safe course is to keep the exact layout and only change how the code expresses it.

The conversion itself can become simpler once the flag exists. At present image starts as a copy of source and is reassigned when neither flag is set. With paletted computed from source, image can be a const QImage initialised either from source or from source.convertToFormat(QImage::Format_RGB32). The result is the same in both cases, since the format tested today is that of an unmodified copy. PutColourTable then asks the image it receives whether it is Format_Grayscale8, which still holds because a paletted picture is never converted.

Take an indexed picture of 5 by 2 pixels whose table has two colours, the second being qRgb(200, 16, 0). Today the stride is 8, colours is 256, pixelStart is 40 + 1024 = 1064, and the vector has 1080 bytes. The header gets 8 at offset 14, 16 at offset 20 and 256 at offset 32. Entry 1 becomes 0, 16, 200, 0, and entries 2 to 255 are black. With the helpers, pixelBytes is 16, the vector is again 1064 + 16 bytes, PutInfoHeader writes the same three values, and PutColour writes 0, 16, 200 into entry 1 and leaves its fourth byte at zero.

Now take a 32-bit picture of 3 by 2 pixels with that same colour at the top left. The stride is 12, there is no table, pixelStart is 40 and the block has 64 bytes. The top line is y = 0, so it goes to the second row of the block, at offset 52, and its first pixel is stored as 0, 16, 200, 0. After the change paletted is false, PutColourTable is not called, and PutColour is given row + 4 * x, which is the same address with the same three bytes.

The zero fill needs care, because the helpers lean on it as much as the present code does. PutInfoHeader leaves out the compression field at offset 16 and the last field at offset 36, and PutColour leaves out the fourth byte. The comment above the vector speaks of header fields not set below, which stops being accurate once the writes move into a helper, so it should name PutInfoHeader. It should also mention the fourth byte of 32-bit pixels, which depends on the fill today although the comment does not say so. The helpers' own comments state the same expectation from their side.

The edge cases carry over through the same expressions. A table shorter than 256 entries is still topped up with black, a grey picture still gets its levels from qRgb(i, i, i), and rows of one byte per pixel are still copied with memcpy. The loop index in PutColourTable stays an int, because it is passed to qRgb and compared with table.size(), so kTableColours is cast once in the loop condition. The helpers sit with the other file-local functions, so nothing changes for callers of GetDib.

A test should pin the bytes and not the structure. Putting a QImage on the clipboard and calling GetDib covers it: an indexed picture with a short table and a width that is not a multiple of four, a grey picture, and a 32-bit picture with different red, green and blue values. Checking the block size, the header fields at offsets 14, 20 and 32, one table entry, one black filler entry and one pixel in the top line would catch any slip in the colour order, the table length or the row direction. Such checks should pass both before and after this change, which is exactly the property I want from it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Entries in the colour table of every 8-bit block built here.
+constexpr std::size_t kTableColours = 256;
 constexpr const char* kBmpMime = "image/bmp";
 // Pictures from other programs larger than this are not turned into blocks.
 constexpr int kMaxSide = 16384;
@@ -40,6 +42,44 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// One colour in the order a block stores it: blue, green, red. The fourth byte of the table entry
+// or 32-bit pixel is left as it is.
+void PutColour(uint8_t* p, QRgb rgb)
+{
+    p[0] = static_cast<uint8_t>(qBlue(rgb));
+    p[1] = static_cast<uint8_t>(qGreen(rgb));
+    p[2] = static_cast<uint8_t>(qRed(rgb));
+}
+
+// The info header of an uncompressed block. Fields without a line here are left as they are, so
+// the block must start out zeroed.
+void PutInfoHeader(uint8_t* h, int width, int height, int bitsPerPixel, std::size_t pixelBytes,
+                   std::size_t colours)
+{
+    PutU32(h, kInfoHeaderBytes);
+    PutU32(h + 4, uint32_t(width));
+    PutU32(h + 8, uint32_t(height)); // positive: rows bottom-up
+    PutU16(h + 12, 1);               // planes
+    PutU16(h + 14, uint16_t(bitsPerPixel));
+    PutU32(h + 20, uint32_t(pixelBytes));
+    PutU32(h + 24, 3780); // pixels per metre, about 96 dpi
+    PutU32(h + 28, 3780);
+    PutU32(h + 32, uint32_t(colours));
+}
+
+// The colour table of a grey or indexed picture.
+void PutColourTable(uint8_t* entries, const QImage& image)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < int(kTableColours); ++i) {
+        // A table shorter than 256 entries is filled up with black, since the header promises all
+        // 256.
+        const QRgb rgb = grey ? qRgb(i, i, i) : (i < table.size() ? table[i] : qRgb(0, 0, 0));
+        PutColour(entries + 4 * i, rgb);
+    }
+}
+
 // A picture from another program as a packed block: 8 bits with its colour
 // table (grey levels for a grey picture), else 32 bits; rows bottom-up.
 std::optional<std::vector<uint8_t>> DibFromImage(const QImage& source)
@@ -48,58 +88,36 @@
     // bytes is 2^30.
     if (source.isNull() || source.width() > kMaxSide || source.height() > kMaxSide)
         return std::nullopt;
-    QImage image = source;
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const bool paletted =
+        source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_Indexed8;
     // The pixel loop below reads each line as QRgb values, which needs this format. Grey and
     // indexed pictures already hold one byte per pixel and are copied as they are.
-    if (!grey && !indexed)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = paletted ? source : source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    const int bytesPerPixel = grey || indexed ? 1 : 4;
+    const int bytesPerPixel = paletted ? 1 : 4;
     // DIB rows are padded to a multiple of four bytes: 5 pixels of 8 bits take (5 + 3) & ~3 = 8
     // bytes.
     const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
-    const std::size_t colours = grey || indexed ? 256 : 0;
+    const std::size_t colours = paletted ? kTableColours : 0;
     const std::size_t pixelStart = kInfoHeaderBytes + 4 * colours;
-    // The zero fill matters: it supplies the header fields not set below, including compression 0
-    // (none), the row padding and the fourth byte of each colour entry.
-    std::vector<uint8_t> dib(pixelStart + stride * std::size_t(height), 0);
+    const std::size_t pixelBytes = stride * std::size_t(height);
+    // The zero fill matters: it supplies the header fields PutInfoHeader leaves out, including
+    // compression 0 (none), the row padding and the fourth byte of each colour entry and 32-bit
+    // pixel.
+    std::vector<uint8_t> dib(pixelStart + pixelBytes, 0);
     uint8_t* h = dib.data();
-    PutU32(h, kInfoHeaderBytes);
-    PutU32(h + 4, uint32_t(width));
-    PutU32(h + 8, uint32_t(height));
-    PutU16(h + 12, 1);
-    PutU16(h + 14, uint16_t(bytesPerPixel * 8));
-    PutU32(h + 20, uint32_t(stride * std::size_t(height)));
-    PutU32(h + 24, 3780);
-    PutU32(h + 28, 3780);
-    PutU32(h + 32, uint32_t(colours));
-    if (colours) {
-        const QList<QRgb> table = image.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            uint8_t* entry = h + kInfoHeaderBytes + 4 * i;
-            // A table shorter than 256 entries is filled up with black, since the header promises
-            // all 256.
-            const QRgb rgb = grey ? qRgb(i, i, i) : (i < table.size() ? table[i] : qRgb(0, 0, 0));
-            entry[0] = static_cast<uint8_t>(qBlue(rgb));
-            entry[1] = static_cast<uint8_t>(qGreen(rgb));
-            entry[2] = static_cast<uint8_t>(qRed(rgb));
-        }
-    }
+    PutInfoHeader(h, width, height, bytesPerPixel * 8, pixelBytes, colours);
+    if (paletted)
+        PutColourTable(h + kInfoHeaderBytes, image);
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = image.constScanLine(y);
         uint8_t* row = h + pixelStart + stride * std::size_t(height - 1 - y);
         if (bytesPerPixel == 1) {
             std::memcpy(row, line, std::size_t(width));
         } else {
-            for (int x = 0; x < width; ++x) {
-                const QRgb rgb = reinterpret_cast<const QRgb*>(line)[x];
-                row[4 * x] = static_cast<uint8_t>(qBlue(rgb));
-                row[4 * x + 1] = static_cast<uint8_t>(qGreen(rgb));
-                row[4 * x + 2] = static_cast<uint8_t>(qRed(rgb));
-            }
+            for (int x = 0; x < width; ++x)
+                PutColour(row + 4 * x, reinterpret_cast<const QRgb*>(line)[x]);
         }
     }
     return dib;
